Double-clicking one of the maker's links asks the desktop to open the maker's site twice, so an impatient user can end up with two browser pages. A double click should open the site once, while separate single clicks keep working as they do now.

The maker link branch of eventFilter calls OpenMakerSite whenever isLeftRelease is true, and isLeftRelease looks only at the release itself: its type, its button and its position. Qt delivers a double click as press, release, MouseButtonDblClick, release. Both releases are left releases inside the widget, so both pass. The program attaches LogoLabel and SettingsLabel6 this way, and people habitually double-click things that look like icons.

The release event does not say which kind of press it ends, so I have to remember that from the press. I put this in a separate isLinkClick rather than in isLeftRelease, because isLeftRelease is a general test of one release and other callers probably rely on that. The memory is a dynamic property on the link widget itself. It therefore belongs to each link separately, disappears with the widget, and needs no new member in the class. Delaying the first click until the double-click interval has passed would also work, but it would make every ordinary click feel slow.

With the present condition, press, release, double-click press, release on LogoLabel gives two OpenMakerSite calls. With the new one, the press stores false and the first release opens the site. MouseButtonDblClick then stores true, so the second release is ignored, which gives one call. Two separate clicks arrive as press, release, press, release. The property is false at both releases, so the result is still two calls.

Only left presses change the property, so a right press in the middle of a double click does not reset it. A release with no earlier press finds no property, and toBool gives false, so it still opens the site. A third quick click arrives as an ordinary press and opens the site again, which I accept as a new click. The filter still returns false for these events, so the label's own handling is unaffected. A test should send the full double-click sequence and expect one opened address, then send another press and release and expect a second.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QtMath>
 
 namespace kovra::shell {
@@ -32,6 +33,22 @@
     const QPointF at = mouse->position();
     return mouse->button() == Qt::LeftButton && widget
         && widget->rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
+
+// On a link: whether its last left press was the second one of a double click.
+const char SecondPressProperty[] = "kovraSecondPress";
+
+// A left click on a link. A double click counts once: its second release
+// looks like any other, so the press before it is remembered.
+bool isLinkClick(QObject* link, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->setProperty(SecondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return isLeftRelease(link, event) && !link->property(SecondPressProperty).toBool();
 }
 
 } // namespace
@@ -208,7 +225,7 @@
             return false;
         }
     }
-    if (m_makerLinks.contains(watched) && isLeftRelease(watched, event))
+    if (m_makerLinks.contains(watched) && isLinkClick(watched, event))
         OpenMakerSite();
     return false;
 }
